BlockDecoder hands on the files at a block's front while the rest is still being decoded, but only for LZMA and LZMA2 blocks. A block stored uncompressed with the 7z Copy method is refused, although its bytes are the easiest to deliver early. Please accept stored blocks too, under the same conditions as the others: one coder, one packed stream, no whole-block checksum and not empty. A stored block whose packed and unpacked sizes differ should fail as a data error before anything is copied, and one whose packed stream runs out early should fail as unexpected end of input.

CanDecode decides which blocks are handled in steps. At present it computes two booleans, lzma and lzma2, and returns true only if one of them holds, the block has no checksum of its own and its unpacked size is not zero. A coder with the Copy method, whose ID in the 7z format is 0, sets neither boolean, so a stored block is always refused, whatever its size.

That refusal has a cost. The caller in lzma_util.cc asks CanDecode before it takes the stepwise path, so a stored block probably goes through a decode of the whole block, and its first file waits for its last byte. Nothing about stored data requires that. Each packed byte is already the output byte, so any prefix that has been read is final.

Take a stored block of 1,000,000 bytes with no block checksum. Under the present lines, MethodID is 0, lzma and lzma2 are both false, and CanDecode returns false. Under the new lines, copy is true, the checksum and size conditions hold, and CanDecode returns true. An LZMA2 coder with PropsSize 1 gets the same answer before and after, because its own condition is untouched.

Accepting the block is not enough, because Begin and Step would treat it as LZMA. Begin sets lzma2_ by comparing the method with kLzma2Method, so a stored block would look like plain LZMA and its properties would be used to set up a decoder. Begin therefore needs to branch before it touches the properties, and Step needs to know which kind of block it is working on.

The header offers lzma2_ for telling the coders apart, but a bool has no third value, and I want this to work without a new member. The decoder state already has a suitable field. A block that really is decoded needs its dictionary pointer, dic, set to the output buffer, while a stored block needs no dictionary at all. Begin can set dic to nullptr for a stored block, and a small helper, IsStored, can read that back. I set the pointer explicitly instead of relying on what the construct macro leaves there.

The position is simpler. The header defines decoded() as state_.decoder.dicPos, and callers measure progress with it. If the copy advances dicPos itself, decoded() stays correct for stored blocks, and the code that compares it with the requested end does not need to know about the new kind.

The alternative is to read each stored file directly into the output with one large read. I prefer to look at the packed stream in pieces of kLookahead bytes, because the comment on that constant explains that equal requests keep read failures in the same places. Since kLookahead and kStep are both 1 << 18, one look per step also respects the step limit. That depends on the two values, so a static_assert states it, in case someone later makes kStep smaller.

For the example block, assume each look returns as much as it is asked for. A call to DecodeTo(300000) copies 262,144 bytes, then another 262,144, and returns with decoded() at 524,288. That is past the requested end, which the header allows, since it promises at least that many bytes. A later DecodeTo(1000000) copies 262,144 bytes and then the remaining 213,568. At that point packed_left_ is 0 and finished_ becomes true.

Mismatched sizes need a check of their own. The LZMA path only discovers at its end whether output and input finish together, but a stored block reveals this immediately. Begin compares packed_left_ with size_ after the seek and returns SZ_ERROR_DATA if they differ. With 1,000,000 unpacked bytes and 999,999 packed ones, nothing is copied. Once the sizes agree, both counts shrink by the same amount on each step, so packed_left_ reaching 0 is a sufficient test for the end.

A truncated archive is the other failure. If only 500,000 of the 1,000,000 packed bytes exist, the looks yield 262,144 and then 237,856 bytes, and the next look succeeds with a length of 0. Without a check, that step would make no progress and could repeat forever. CopyPiece returns SZ_ERROR_INPUT_EOF in that case, which describes the situation more precisely than a data error. The whole-block decoder probably reports the same code, and that is worth confirming with a comparison test.

Two comments need adjusting with the behaviour. The one on kStep speaks only of decoding, and the one near the end of Step says that only LZMA may end without a mark. A stored block has no mark either, although it never gets that far in Step, so the sentence should speak of the two decoders. The class comment in the header also names only LZMA and LZMA2, so its wording should follow separately; no declaration there has to change.

Tests should pin down that CanDecode accepts a stored block without a checksum and still refuses one with a checksum or with no bytes. A block longer than 1 << 18 bytes should be requested in two parts, checking after the first that the prefix is correct and after the second that the whole buffer matches. The size mismatch and the truncated stream should each return their own error, and a repeated call should return it again, as the header promises. The existing LZMA and LZMA2 cases should pass unchanged, since a set dictionary pointer sends them past the new branch.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr UInt64 kCopyMethod = 0;
 constexpr UInt64 kLzmaMethod = 0x30101;
 constexpr UInt64 kLzma2Method = 0x21;
 
@@ -14,10 +15,14 @@
 // same keeps every read, and so every read failure, where it would be.
 constexpr size_t kLookahead = 1 << 18;
 
-// How far one step may decode: small enough that the files at the block's
-// front are handed on soon, large enough that a step costs little besides
-// the decoding.
+// How far one step may decode or copy: small enough that the files at the
+// block's front are handed on soon, large enough that a step costs little
+// besides the decoding.
 constexpr size_t kStep = 1 << 18;
+
+// A step of a stored block copies all that one look at the packed stream
+// gives.
+static_assert(kLookahead <= kStep, "a stored piece must fit in one step");
 
 // The coders of block |folder|, when their description is sound as a whole
 // block decode checks it.
@@ -32,6 +37,27 @@
          coders->UnpackStream == db.FoToMainUnpackSizeIndex[folder];
 }
 
+// Whether |state| belongs to a stored block. Begin leaves the decoder of such
+// a block without a dictionary: its bytes are only copied, and the decoder
+// does no more than hold the position.
+bool IsStored(const CLzma2Dec& state) {
+  return state.decoder.dic == nullptr;
+}
+
+// Copies the next piece of a stored block from |in| to |out|, with |left|
+// bytes of the block still to come, and sets |copied| to the piece's length.
+// Fails when the packed stream runs out before the block does.
+SRes CopyPiece(ILookInStreamPtr in, Byte* out, size_t left, size_t* copied) {
+  const void* input = nullptr;
+  size_t available = std::min(kLookahead, left);
+  RINOK(ILookInStream_Look(in, &input, &available));
+  if (available == 0)
+    return SZ_ERROR_INPUT_EOF;
+  std::copy_n(static_cast<const Byte*>(input), available, out);
+  *copied = available;
+  return ILookInStream_Skip(in, available);
+}
+
 }  // namespace
 
 // static
@@ -43,11 +69,12 @@
     return false;
   }
   const CSzCoderInfo& coder = coders.Coders[0];
+  const bool copy = coder.MethodID == kCopyMethod;
   const bool lzma = coder.MethodID == kLzmaMethod;
   const bool lzma2 = coder.MethodID == kLzma2Method && coder.PropsSize == 1;
   // An empty block is decoded again for each of its items by the whole
   // block's path; it costs nothing there.
-  return (lzma || lzma2) &&
+  return (copy || lzma || lzma2) &&
          !SzBitWithVals_Check(&archive->db.FolderCRCs, folder) &&
          SzAr_GetFolderUnpackSize(&archive->db, folder) != 0;
 }
@@ -85,6 +112,12 @@
   packed_left_ = pack[1] - pack[0];
   RINOK(LookInStream_SeekTo(in_, archive_->dataPos + pack[0]));
   const CSzCoderInfo& coder = coders.Coders[0];
+  if (coder.MethodID == kCopyMethod) {
+    // Marks the block as stored for Step. Such a block is as long packed as
+    // unpacked, so a difference is known before anything is copied.
+    state_.decoder.dic = nullptr;
+    return packed_left_ == size_ ? SZ_OK : SZ_ERROR_DATA;
+  }
   const Byte* properties =
       db.CodersData + db.FoCodersOffsets[folder_] + coder.PropsOffset;
   lzma2_ = coder.MethodID == kLzma2Method;
@@ -104,6 +137,16 @@
 }
 
 SRes BlockDecoder::Step() {
+  if (IsStored(state_)) {
+    size_t copied = 0;
+    RINOK(CopyPiece(in_, out_ + decoded(), size_ - decoded(), &copied));
+    state_.decoder.dicPos += copied;
+    // Begin found both sizes equal, so the block and its packed stream end
+    // together.
+    packed_left_ -= copied;
+    finished_ = packed_left_ == 0;
+    return SZ_OK;
+  }
   const void* input = nullptr;
   size_t available =
       static_cast<size_t>(std::min<UInt64>(kLookahead, packed_left_));
@@ -129,8 +172,8 @@
     finished_ = true;
     return decoded() == size_ && packed_left_ == 0 ? SZ_OK : SZ_ERROR_DATA;
   }
-  // Only LZMA may end without a mark, when both the block and its packed
-  // stream are done.
+  // Of the two decoders only LZMA's may end without a mark, when both the
+  // block and its packed stream are done.
   if (!lzma2_ && decoded() == size_ && packed_left_ == 0 &&
       status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
     finished_ = true;
